In a drop-down list, the type-ahead search always goes back to the first entry when the same character is typed a second time, so later entries that begin with that character cannot be reached by repeating it. Typing it again should move on from the current entry to the next one that begins with it, wrapping round past the last. A text that matches the doubled character still wins.

When the collected letters match nothing, a control whose style is not dsDropDown falls back to `last`, the final letter of `FLookupEntry`, and calls `FindLookupMatch` with it. That function answers the first entry that starts with the text, whatever the current entry is. Afterwards `FLookupEntry` is set to `last`, so the next press of the same letter builds the same doubled text and ends at the same first entry. With the items Banana, Blueberry and Cherry, typing b finds index 0, and a second b makes "bb", which matches nothing, so the fallback finds index 0 again. From the keyboard, Blueberry can then be reached only by typing "bl" or by stepping.

The fallback is the right place for the new behaviour, because it is reached only after the whole typed text has failed. An entry such as Aardvark is therefore still found by "aa" before any stepping happens. The repeat is recognised by `FLookupEntry == last + last`: exactly one letter, typed twice. Typing "ban" and then b still starts again at the first entry with b, because that is a new search. In the example, the second b now gives index 1 and a third b wraps round to index 0.

I keep `FindLookupMatch` as it is. It is public, other code calls it for the first match, and a start position would need a change to its declaration. Instead, a small file-local helper gives `GridDropDownRules::FindPrefix` a rotated numbering that begins after the current entry, then converts the answer back. This keeps a single prefix rule, including `CaseSensitive`. A current index outside the range, such as -1, starts the search at entry 0.

The text source has to follow the same limits as the normal search. With `UseItems` and an open pop-up, items without a row in the grid read as empty and are passed over, because the header promises matches only among items the grid shows. Without items, entries are grid rows counted after the fixed rows, so `FixedRows()` is added back to give the row number that the surrounding code expects in `index`. Since the first-match call has already succeeded, the grid exists in that branch, and a lone matching entry simply finds itself again. The order is item order, as in the first search, even if the open grid is sorted differently.

The comparison of the two letters is exact, so b followed by B starts again at the first match even when the lookup ignores case. I accept that to keep the condition simple. Tests should pin down the sequence 0, 1, 0 for the example, a single matching item that stays put, and a doubled prefix that still wins. They should also cover an open grid narrowed so that one matching item has no row, and a grid filled without items, where the answer is a row number. Typing "bl" after a repeat should still find Blueberry, because `FLookupEntry` is left as the single letter.

@@ -25,6 +25,17 @@
 }
 
 bool AltHeld(TShiftState Shift) { return (Shift & ssAlt) != 0; }
+
+// The next entry after Current whose text starts with Text, going round past the last entry to
+// Current itself (-1: none). A Current that is no entry starts the search at the first one.
+template <class TTextOf>
+Integer FindPrefixAfter(Integer Current, Integer Count, const TTextOf& TextOf, const String& Text, bool CaseSensitive)
+{
+    const Integer start = Current >= 0 && Current < Count ? Current + 1 : 0;
+    auto turned = [&](Integer i) { return TextOf((start + i) % Count); };
+    const std::optional<Integer> match = GridDropDownRules::FindPrefix(Count, turned, Text, CaseSensitive);
+    return match ? (start + *match) % Count : -1;
+}
 
 }  // namespace
 
@@ -110,6 +121,22 @@
     // A list takes no text of its own: the search starts again with the last character alone.
     const String last = Ch == 9 ? String(1, Ch) : GridDropDownRules::LastLetter(FLookupEntry);
     if (FindLookupMatch(last, found, index)) {
+        // The same letter typed again goes on from the current entry to the next one it starts;
+        // as in the first search, an item without a row in the open grid is passed over.
+        if (FLookupEntry == last + last) {
+            const Integer fixed = UseItems ? 0 : FExtColGrid->FixedRows();
+            const bool open = UseItems && DroppedDown();
+            const std::vector<bool> rowed = open ? ItemsWithRows() : std::vector<bool>();
+            auto textOf = [&](Integer i) -> String {
+                if (!UseItems) return FExtColGrid->Cells(LookupColumn, fixed + i);
+                return !open || rowed[std::size_t(i)] ? FItems->Items(i)->TextOf(LookupColumn) : String();
+            };
+            const Integer next = FindPrefixAfter(FItemIndex, GetEntryCount(), textOf, last, CaseSensitive);
+            if (next >= 0) {
+                found = textOf(next);
+                index = fixed + next;
+            }
+        }
         take();
         if (watch.Freed()) return -1;
         FLookupEntry = last;
